When a ParseNumber test fails, the report is often of little use. A fatal error where a number is expected ends the whole test without naming the text that caused it, and the texts after it are not tried. Texts made of blanks, tabs or nothing at all are printed raw, so they can hardly be recognised. Failures should identify the text clearly, and one bad text should not hide the rest. "Overflow" is also checked only with blanks passed over; it should be checked for number items too, including where a blank decides whether the number overflows.

ParseNumber has two outcomes: it returns a number, or it throws a FatalError whose text is "Overflow". The tests that expect a number allow only for the first. The loop over `cases` calls ParseNumber directly inside EXPECT_EQ, so the message with `c.text` is built only if the call returns. If it throws, the exception leaves the test body, and GoogleTest reports an exception described as "Overflow" without saying which text was being read.

An exception like that also ends the test function. The remaining entries of `cases` are never tried, and a single regression can hide several others. BlanksEndANumberItem has the same weakness with its five separate calls, and so does the loop in StartsWithNumber that also expects ParseNumber to give 0. In all three places a fatal error should be an ordinary failed expectation, after which the test carries on.

SCOPED_TRACE looks like the obvious remedy, but it does not help here. Its trace object is destroyed while the exception unwinds, before GoogleTest reports the exception, so the text would still be missing. The error has to be caught around the call itself. The header behind `testing::FatalText` already offers CaughtFatal, which returns the FatalError as an optional, so I can use that and need no try block of my own. It also gives me the detail meant for the operator, which is worth printing when an error is unexpected.

I put this into a helper, ReadsAs, that returns an AssertionResult. A void helper with EXPECT_EQ inside would report its own line number for every failure, whereas EXPECT_TRUE around an AssertionResult keeps the line of the calling test. That matters most in BlanksEndANumberItem, where each expectation is a line of its own. The comparison stays an exact one between floats, as EXPECT_EQ makes it today, so no expected value becomes looser. ReadsAs catches only FatalError, because any other exception would be a different kind of defect and should still surface as one.

The second weakness is how the texts are printed. The StartsWithNumber loops stream `text` without quotes, so a failure for "" prints nothing after the expectation, and one for "   " prints three blanks that nobody will notice. The text "\t3" comes out as a real tab followed by a 3. The loop over `cases` does add quotes, but control characters still go to the terminal as they are.

A helper named Shown solves this with `::testing::PrintToString`, which quotes a string and escapes its control characters, and it appends the length. With it, "" appears as `"" (length 0)` and "\t3" appears with a visible `\t` and length 2. The length is there for the two entries built from 254 and 255 blanks followed by "5". One should give 5 and the other 0, yet printed they look the same. Their lengths of 255 and 256 tell them apart at once and show which side of the limit of 255 examined characters a failure is on.

The namespaces need some care. These tests live inside `quorl`, where plain `testing` means the project's own namespace with FatalText and CaughtFatal. GoogleTest's names therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. No new include is needed, since `std::to_string` comes with the string header that `std::string` already requires.

The overflow test has a gap of its own: it calls ParseNumber only without a second argument, which means blanks are passed over. Number items read from a file use InnerBlanks::kEndNumber, and the header promises the same fatal error for a magnitude that is too large in either mode. I therefore expect "Overflow" from the same six texts in both modes. I keep the string literal instead of the named constant, because the error texts are meant never to change and the test should pin down the actual words.

The two modes differ where a blank separates the mantissa from its exponent. With blanks passed over, "1E 39" is 1E39, which is beyond a float, so it must end with "Overflow". With kEndNumber the number ends at the blank, the exponent letter has no digits, and the result is 1. "1 E39" and "1 E 39" behave the same way. This follows from rules the tests already hold: "1E 2" gives 1 as a number item, and the header says that "1 2" gives 12 or 1 depending on the mode. None of these texts is tried in either mode today, so a number item that wrongly overflowed on such a line would go unnoticed.

One side effect needs attention. ReadsAs always passes its `blanks` argument on, so the loop over `cases` no longer relies on ParseNumber's own default. The overflow tests still call `ParseNumber(text)` with one argument, and the texts with a blank before the exponent digits or letter overflow only if that default passes over blanks. The default therefore stays pinned down. ParseNumber itself is untouched, and what changes is how a failure reads and how much of the overflow behaviour is checked.

@@ -14,6 +14,31 @@
   std::string text;
   float value;
 };
+
+// `text` as a failure message names it: quoted, with tabs and line ends
+// escaped, and with its length, since a long run of blanks cannot be counted
+// by eye.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Whether ParseNumber reads `text` as `value`. A fatal error is a failure
+// that names the text, so that the texts after it are still tried.
+::testing::AssertionResult ReadsAs(const std::string& text, float value,
+                                   InnerBlanks blanks = InnerBlanks::kPassOver) {
+  float result = 0;
+  const auto error = testing::CaughtFatal([&] { result = ParseNumber(text, blanks); });
+  if (error) {
+    return ::testing::AssertionFailure() << Shown(text) << " ends with \"" << error->text()
+                                         << "\", detail \"" << error->detail() << '"';
+  }
+  if (result != value) {
+    return ::testing::AssertionFailure()
+           << Shown(text) << " gives " << ::testing::PrintToString(result) << ", not "
+           << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParseNumberTest, TextsToNumbers) {
   const Case cases[] = {
@@ -58,33 +83,44 @@
       {std::string(254, ' ') + "5", 5},
       {std::string(255, ' ') + "5", 0},  // only 255 characters are examined
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_TRUE(ReadsAs(c.text, c.value));
 }
 
 TEST(ParseNumberTest, BlanksEndANumberItem) {
-  EXPECT_EQ(ParseNumber("1 2", InnerBlanks::kEndNumber), 1);
-  EXPECT_EQ(ParseNumber("1\t2", InnerBlanks::kEndNumber), 1);
-  EXPECT_EQ(ParseNumber("1\n2", InnerBlanks::kEndNumber), 1);
-  EXPECT_EQ(ParseNumber("\n5", InnerBlanks::kEndNumber), 5);  // leading ones are still skipped
-  EXPECT_EQ(ParseNumber("1E 2", InnerBlanks::kEndNumber), 1);
+  EXPECT_TRUE(ReadsAs("1 2", 1, InnerBlanks::kEndNumber));
+  EXPECT_TRUE(ReadsAs("1\t2", 1, InnerBlanks::kEndNumber));
+  EXPECT_TRUE(ReadsAs("1\n2", 1, InnerBlanks::kEndNumber));
+  EXPECT_TRUE(ReadsAs("\n5", 5, InnerBlanks::kEndNumber));  // leading ones are still skipped
+  EXPECT_TRUE(ReadsAs("1E 2", 1, InnerBlanks::kEndNumber));
 }
 
 // What a sysop may write where a number belongs, told from a number.
 TEST(ParseNumberTest, StartsWithNumber) {
   for (const char* text :
        {"3", " 12 doors", "-1", "+.5", ".5", "0", "1E2", "&H1F", "&o7", "&17", "\t3"}) {
-    EXPECT_TRUE(StartsWithNumber(text)) << text;
+    EXPECT_TRUE(StartsWithNumber(text)) << Shown(text);
   }
   for (const char* text :
        {"Echo is OFF.", "", "   ", "-", ".", "+ 3", ",3", "&", "&H", "&8", "&HG", "E2", "three"}) {
-    EXPECT_FALSE(StartsWithNumber(text)) << text;
-    EXPECT_EQ(ParseNumber(text, InnerBlanks::kEndNumber), 0) << text;
+    EXPECT_FALSE(StartsWithNumber(text)) << Shown(text);
+    EXPECT_TRUE(ReadsAs(text, 0, InnerBlanks::kEndNumber));
   }
 }
 
 TEST(ParseNumberTest, MagnitudesBeyondANumberOverflow) {
   for (const char* text : {"1E39", "-3.5E38", "1E400", "1D999999999999", "&H10000", "&O200000"}) {
-    EXPECT_EQ(testing::FatalText([&] { ParseNumber(text); }), "Overflow") << text;
+    EXPECT_EQ(testing::FatalText([&] { ParseNumber(text); }), "Overflow") << Shown(text);
+    EXPECT_EQ(testing::FatalText([&] { ParseNumber(text, InnerBlanks::kEndNumber); }), "Overflow")
+        << Shown(text);
+  }
+}
+
+// An exponent after a blank makes the number too large only where blanks are
+// passed over, as they are by default; a number item ends before it.
+TEST(ParseNumberTest, BlanksDecideWhetherANumberOverflows) {
+  for (const char* text : {"1E 39", "1 E39", "1 E 39"}) {
+    EXPECT_EQ(testing::FatalText([&] { ParseNumber(text); }), "Overflow") << Shown(text);
+    EXPECT_TRUE(ReadsAs(text, 1, InnerBlanks::kEndNumber));
   }
 }
 
